The Top 10 chart tests check the totals, scale and legend labels with separate comparisons for text and for colour. Because nothing ties the two together, gaps slip in. In the negative totals test, the grand total is checked only for being red, although the comment says it shows -250. After colour is switched off, the second legend line is checked only for being black. State what each of these labels should show in one place, text together with colour where colour matters, and cover both missing texts. Existing expectations must all remain, and a failure should say which label is wrong.

The chart's totals, scale and legend are all QLabel objects, and the tests read them in two ways. One line compares label->text() with a literal, and another passes the same label to TextColour and compares the result with a QColor. For a label where both matter, such as Legend[0] in the window test or Label17 in the negative test, the label is named twice and the two expectations sit on separate lines. A reader has to pair them up again to see what the label should look like.

The repetition also hides omissions. In NoPositiveTotalsAndNegativeTotals the comment says that Other and the grand total show -250 in red. Label17 gets a text check and a colour check, but Label11 gets only the colour check. If the chart wrote "Grand Total: 0.00" in red there, the present lines would accept it. The same happens after chart.CBColor->click(): Legend[1] must be black, but a legend line that lost its text during the redraw would still pass, because the palette colour says nothing about the text.

I want one expectation per label, holding the label, its text and an optional colour. That is a small struct, ShownLabel, and a static ExpectLabels in the fixture that takes a list of them. The text is a required part of each entry, so a test can no longer state a colour and forget the text beside it. The colour is a std::optional<QColor> that defaults to empty, because the scale labels and most of the totals have no colour expectation today, and I do not want to invent one for them.

I considered keeping TextColour and only writing the two missing text checks. That closes the gaps, but it leaves the pairs of lines that let them open. I also considered a helper that takes a chart and three total values and formats the strings itself. That would put number formatting into the test, and a mistake shared by the test and the chart would then go unnoticed. Literal strings such as "Other: -250.00" state exactly what the user reads, so they stay literal.

Take the offers -250 and 0 as an example. Under the present lines, Label11 passes when its WindowText colour is red, whatever it says. Under the new lines, its entry asks for "Grand Total: -250.00" and Qt::red together. The value follows from the data, since -250 plus 0 is -250, and the wording follows the form that the window test already expects in "Grand Total: 7,800.00" and the one for a negative amount in "Other: -250.00". A label reading "Grand Total: 0.00" in red now fails.

The second example is the window with twelve offers from 1200 down to 100. The second largest offer is 1100 and belongs to Group 2, so Legend[1] should read "Group 2  1,100.00", with the same two spaces that Legend[0] has in "Group 1  1,200.00". At present only its black colour is checked once the box is clicked. The new entry checks that text and Qt::black, so the test also pins down that switching colour off leaves the legend readable. The chart is redrawn from the accumulator on that click, and the click does not change the accumulated values, so the text should be the same as before it.

Moving comparisons into a helper has one cost: gtest reports the line inside ExpectLabels and not the line of the test. The message therefore has to identify the label. The text comparison prints the expected string anyway, and the colour comparison appends shown.Text. The expected texts within any one call differ from each other, so that is enough to find the entry. I also compare through toStdString(), because gtest probably prints a bare QString as a sequence of QChar elements, which is hard to read. The literals are plain ASCII, so the conversion does not alter what counts as equal.

The loop uses EXPECT_EQ and not ASSERT_EQ, so a wrong total does not stop the remaining labels from being checked, just as with the separate lines today. The colour is still read from the palette's WindowText role, exactly as TextColour reads it. All five calls of TextColour become entries in the lists, so that function has no remaining purpose and its one expression moves into ExpectLabels.

ExpectLabels must be static for the viewer test. There the checks run inside a lambda with no captures that is handed to OnModal, and a non-static member would force a capture of this. A static member of the fixture can be called from that lambda directly. Its three label checks have no colour and keep the same strings, from "Hex nut 5mm  300.00" to "Grand Total: 337.50".

I leave the caption and heading checks as they are. They carry no colour expectation and are not part of the figures, so a list would gain them little. The check of Top10Accumulator.Top10Total also stays between the totals and the scale, since it reads a number and not a label. The helper needs std::optional, std::string and std::initializer_list, so I include those standard headers directly and do not rely on another header to bring them in.

@@ -2,6 +2,10 @@
 // printed image, and how the report viewer opens it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/print/printer.h"
 #include "platform/print/recording_print_backend.h"
@@ -79,7 +83,22 @@
     chart.Show();
     return chart;
   }
-  static QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+  // A label as the user should see it: its text and, where the test cares, the colour of that text.
+  struct ShownLabel {
+    const QLabel* Label;
+    std::string Text;
+    std::optional<QColor> Colour = std::nullopt;
+  };
+  // Checks each label's text, and its colour where one is given. A failure quotes the expected
+  // text, which tells the labels of one call apart.
+  static void ExpectLabels(std::initializer_list<ShownLabel> labels) {
+    for (const ShownLabel& shown : labels) {
+      EXPECT_EQ(shown.Label->text().toStdString(), shown.Text);
+      if (shown.Colour) {
+        EXPECT_EQ(shown.Label->palette().color(QPalette::WindowText), *shown.Colour) << shown.Text;
+      }
+    }
+  }
 };
 
 TEST_F(Top10ChartTest, TheWindowShowsBarsLegendScaleAndTotals) {
@@ -89,16 +108,15 @@
   EXPECT_EQ(chart.Caption(), "Orvanta Top 10");
   EXPECT_EQ(chart.Label12->text(), "Harbour Supplies - Invoice Register by Short Name");
   EXPECT_EQ(chart.Label14->text(), "Selected records from 03/01/2026 to 03/31/2026");
-  EXPECT_EQ(chart.Label16->text(), "Top 10: 7,500.00");
-  EXPECT_EQ(chart.Label17->text(), "Other: 300.00");
-  EXPECT_EQ(chart.Label11->text(), "Grand Total: 7,800.00");
+  ExpectLabels({{chart.Label16, "Top 10: 7,500.00"},
+                {chart.Label17, "Other: 300.00"},
+                {chart.Label11, "Grand Total: 7,800.00"}});
   EXPECT_EQ(Top10Accumulator.Top10Total, 7500);
   // The scale shows the largest value and its two-thirds and one-third marks: 1,200, 800 and 400.
-  EXPECT_EQ(chart.Label21->text(), "1,200");
-  EXPECT_EQ(chart.Label20->text(), "800");
-  EXPECT_EQ(chart.Label19->text(), "400");
-  EXPECT_EQ(chart.Legend[0]->text(), "Group 1  1,200.00");
-  EXPECT_EQ(TextColour(chart.Legend[0]), QColor(0, 0, 128));
+  ExpectLabels({{chart.Label21, "1,200"},
+                {chart.Label20, "800"},
+                {chart.Label19, "400"}});
+  ExpectLabels({{chart.Legend[0], "Group 1  1,200.00", QColor(0, 0, 128)}});
   // Legend 5 starts the second column at half the panel width, while legend 4 ends the first
   // column at x = 5.
   EXPECT_EQ(chart.Legend[5]->x(), chart.Panel2->width() - chart.Panel2->width() / 2);
@@ -114,9 +132,9 @@
   for (std::size_t s = 0; s < bars.size(); ++s) EXPECT_EQ(chart.Bars[s]->geometry(), bars[s].Rect) << s;
   testing_support::ExpectWholeWindow(chart, "top10_chart");
 
-  // Without colour every bar and legend line is black.
+  // Without colour every bar and legend line is black; the legend keeps its text.
   chart.CBColor->click();
-  EXPECT_EQ(TextColour(chart.Legend[1]), QColor(Qt::black));
+  ExpectLabels({{chart.Legend[1], "Group 2  1,100.00", Qt::black}});
   EXPECT_EQ(chart.Bars[1]->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
@@ -124,12 +142,10 @@
   // Neither value is greater than zero, so no legend line is drawn. Slot 2 carries the red notice,
   // and Other and the grand total show -250 in red.
   TMyChart& chart = ShowChart(Offers({-250, 0}));
-  EXPECT_EQ(chart.Legend[0]->text(), "");
-  EXPECT_EQ(chart.Legend[2]->text(), "There is no Top 10 data (numbers greater than zero) to chart.");
-  EXPECT_EQ(TextColour(chart.Legend[2]), QColor(Qt::red));
-  EXPECT_EQ(chart.Label17->text(), "Other: -250.00");
-  EXPECT_EQ(TextColour(chart.Label17), QColor(Qt::red));
-  EXPECT_EQ(TextColour(chart.Label11), QColor(Qt::red));
+  ExpectLabels({{chart.Legend[0], ""},
+                {chart.Legend[2], "There is no Top 10 data (numbers greater than zero) to chart.", Qt::red},
+                {chart.Label17, "Other: -250.00", Qt::red},
+                {chart.Label11, "Grand Total: -250.00", Qt::red}});
 }
 
 TEST_F(Top10ChartTest, PrintsTheWindowImageWithoutItsButtons) {
@@ -169,9 +185,9 @@
   // The handler is registered before the button click that opens the modal chart.
   ui.OnModal<TMyChart>([](TMyChart& chart) {
     EXPECT_EQ(chart.Label12->text(), "Harbour Supplies - Sales Report by Product Description");
-    EXPECT_EQ(chart.Legend[0]->text(), "Hex nut 5mm  300.00");
-    EXPECT_EQ(chart.Legend[1]->text(), "Steel bolt 10mm  37.50");
-    EXPECT_EQ(chart.Label11->text(), "Grand Total: 337.50");
+    ExpectLabels({{chart.Legend[0], "Hex nut 5mm  300.00"},
+                  {chart.Legend[1], "Steel bolt 10mm  37.50"},
+                  {chart.Label11, "Grand Total: 337.50"}});
     chart.Button1Click();
   });
   viewer.SpeedButton2Click();
